The byte-for-byte journal test takes the streamed page in reads of one size only and checks it before it becomes an HTTP reply. A fault that depends on how much the sender asks for, or on how the reply is put together, would go unnoticed. Please extend the test to very small and very large reads, and to the reply for the same HTTP request.

The test builds a `StreamedPage` with `AnswerDayPage`, starts from `streamed.start`, and appends what `streamed.rest` gives through a fixed buffer of 1000 bytes. The result, `whole`, is then compared with the content that `get` returns for the same query. That shows that the stream and the page made in one go agree for one caller that always asks for 1000 bytes. The comment on the buffer says why 1000 was chosen: it is less than a piece, so a piece is taken in several reads.

The contract of `HttpBodyStream` is wider than that. `read()` fills the buffer with up to `max` bytes, returns how many, and returns 0 at the end, and the HTTP library decides what `max` is. Two situations remain unchecked: a buffer shorter than a single escape sequence, and a buffer larger than the whole page. The reference `&#65533;` is eight bytes long. With 1000-byte reads it normally arrives inside one read, so an implementation that only hands out complete references could still pass. With `max` equal to 1 it has to arrive over eight calls, and with `max` equal to 7 it can never fit in one call. At the other end, `1 << 20` is 1048576 bytes, which is probably well above the size of this page, so a read can ask for more than one piece holds. A short count is legitimate there, and only 0 may end the loop.

The reading loop is now needed in several places, so I move it into a fixture helper, `drain`, that takes the stream and the largest read. I make it a template because `StreamedPage::rest` and `HttpReply::stream` need not have the same declared type; all the helper relies on is a `read` with a buffer and a size. The 1000-byte case stays as it is and still produces `whole`. The other sizes are compared with `whole`, so the existing comparison with the page from `get` covers them too. Each size needs its own `AnswerDayPage` call, because a stream that has been read to its end has nothing more to give.

The HTTP reply is the other gap. `HttpReply` defines the body as `body` followed by what the stream gives, and `AnswerHttpRequest` promises status 200 with the page. A reply that left out the start, or repeated it in the stream, would not show in a test that joins `start` and `rest` itself. I append the stream only when the reply has one, because the contract allows either form, and the test should pin down the bytes the client receives, not the way they are divided.

One-byte reads cost one call per byte, which is acceptable for a page of this size. `SCOPED_TRACE` with the read size makes a failure say which size broke. I leave out a read after the end, since the contract says nothing about a second call once 0 has been returned. Nothing outside the test has to change.

@@ -98,6 +98,17 @@
         return kvx::fromCp1251(get(document, query).content);
     }
 
+    // Reads a body stream to its end, asking for at most `max` bytes at a time.
+    template <class Stream>
+    static QByteArray drain(Stream& stream, qsizetype max)
+    {
+        QByteArray buf(max, '\0');
+        QByteArray all;
+        for (qsizetype got; (got = stream.read(buf.data(), max)) > 0;)
+            all.append(buf.constData(), got);
+        return all;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<WebSnapshot> m_snap;
     QString m_web;
@@ -328,10 +339,8 @@
     // read from the device afterwards.
     ASSERT_TRUE(AnswerDayPage(WebContext{m_snap, m_web, QDate(2024, 3, 5)}, QStringLiteral("/reg.php"), query, streamed));
     ASSERT_TRUE(streamed.rest);
-    QByteArray whole = streamed.start;
-    char buf[1000]; // less than a piece: a piece is taken in several reads
-    for (qsizetype got; (got = streamed.rest->read(buf, sizeof buf)) > 0;)
-        whole.append(buf, got);
+    // 1000 bytes are less than a piece: a piece is taken in several reads.
+    const QByteArray whole = streamed.start + drain(*streamed.rest, 1000);
     // The compared range runs from the first row up to and including "</table>\r\n", which is 10
     // bytes long, hence the +10 below.
     const qsizetype table = whole.indexOf("<tr class=");
@@ -348,6 +357,26 @@
     EXPECT_TRUE(whole.endsWith("</html>\r\n"));
     // The whole page, made in one go, is the same.
     EXPECT_EQ(get(QStringLiteral("/reg.php"), query).content, whole);
+
+    // The size of the reads does not matter: one byte, less than the reference "&#65533;", and
+    // more than the whole page.
+    const WebContext ctx{m_snap, m_web, QDate(2024, 3, 5)};
+    for (const qsizetype max : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
+        SCOPED_TRACE(max);
+        StreamedPage again;
+        ASSERT_TRUE(AnswerDayPage(ctx, QStringLiteral("/reg.php"), query, again));
+        ASSERT_TRUE(again.rest);
+        const QByteArray joined = again.start + drain(*again.rest, max);
+        EXPECT_EQ(joined, whole);
+    }
+
+    // The HTTP reply is the same page: its body, then what its stream gives when it has one.
+    const HttpReply r = AnswerHttpRequest(ctx, {"GET", "/reg.php?" + query.toLatin1()});
+    EXPECT_EQ(r.status, 200);
+    QByteArray sent = r.body;
+    if (r.stream)
+        sent += drain(*r.stream, 1000);
+    EXPECT_EQ(sent, whole);
 }
 
 TEST_F(WebPagesTest, BadDatesGiveAPageNeverAFailure)
